When a test of the range dialogs fails, the output rarely says why. A check that no exception or message was raised reports just a false condition, a missing row in a lookup combo is reported without the rows that were there, and the loop over the concept check boxes does not say which box failed. A dialog script that never runs goes unnoticed if the modal result happens to match. Failures at these points should name what the dialogs showed or raised, and a script that did not run should fail its test. Keep every existing check, and cover the recorded text with a test.

The checks in this fixture are sound, but several of them explain little when they fail. The form harness records message boxes, exceptions and modal forms, with captions, texts and class names. The checks that expect silence look only at whether a list is empty, so the useful part of the record is thrown away at the moment somebody needs it.

Take the test whose range runs from 31/12/2001 to 31/12/2001. If a regression made OK refuse equal dates with "HASTA es menor que DESDE", `EXPECT_TRUE(harness->Exceptions().empty())` would print that the value is false and true was expected. The message that names the cause would sit in the harness, unprinted. With the record appended, the same failure also carries a line such as `exception Exception: HASTA es menor que DESDE`, where the class name is whatever the harness stored.

The second weakness is in `Muestra`. It queues a script and returns whatever `ShowModal` gives, and nothing confirms that the script ran. The harness consumes its answers in order, so a leftover answer from an earlier step could be taken in place of the script. In the cancel and Escape test the expected result is `mrCancel`, which is also what the harness gives when a script sets no result. That test could therefore pass without any key being pressed.

I want one helper that turns the record into text, because the five silent checks and the script check all need the same information. `Registro` gives a heading, then a line for each modal form, message box and exception, or the word "nothing" if there were none. I list them grouped by kind and not in time order, because the harness keeps them in separate lists and I have no common clock to merge them by. Within each kind the order is the harness's own.

I considered replacing the empty checks with a custom assertion that builds its own failure text. Streaming the record into the existing `EXPECT_TRUE` is simpler and leaves each condition exactly as it stands, so no check can become weaker by accident. Google Test evaluates the streamed part only when the check fails, so a passing test builds no text there. Another option is to print the record once at the end of a failed test, but some tests may clear the records between steps, and the text would then describe the wrong step.

In `Muestra`, the flag that says the script ran has to be safe when the script does not run. In that case the queued answer may still be in the harness after `Muestra` returns, and a later dialog may take it. A captured reference to a local variable would then dangle, so the flag is a `std::shared_ptr<bool>` held by both sides. The lambda sets it before it calls the script, so a script that fails a check halfway still counts as having run.

The check on that flag is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `Muestra` returns a `TModalResult`, and a fatal assertion can be used only in a function that returns void. The non-fatal form also lets the caller's own comparison of the result run, so both failures appear together. The modal result itself is passed through unchanged. For a dialog captioned "Introducir Límites .." the new failure names that caption and then prints the record, which helps to see which dialog took the answer.

`Elige` has a similar gap. It reports the text it looked for, but a developer then has to find out whether the list was empty, held another year's numbers or formatted the name differently. Suppose the combo holds only 0000003 and the test asks for 0000007. At present `findText` gives -1, and the failure shows -1 against 0 followed by 0000007. Afterwards it also gives the combo's name and the row 0000003, so the reader can tell a missing row from an empty list. I collect the rows only when the index is negative, since a successful choice has no use for them.

The `ASSERT_GE` itself stays as it is. It still leaves only the helper, so the calling script goes on and may well cause further failures after the first one. The first failure is the one that now holds the rows, and that is where a reader starts. The combo's name matters too, because the same text can be chosen in either end of a range. The controls' names are probably set by the dialogs' constructors, and if one were empty the rows would still be printed.

The loop over the four concept boxes has one `EXPECT_TRUE(c->Checked())` for all of them. If `cbProvisiones` started clear, the output would mention only `c->Checked()`, with the same line number as for the other three boxes. Appending `c->Name()` separates them without unrolling the loop.

The record text deserves a test of its own, because a diagnostic helper is otherwise run only on the day something breaks. The new test provokes both kinds of refusal in one dialog: leaving the first edit with 31/02/2001 gives the message box text "FECHA ERRONEA : 31/02/2001", and OK on 31/12/2001 to 30/12/2001 raises "HASTA es menor que DESDE". It then requires both texts in the result. I check for contained text and do not compare the whole string, so that the wording of the headings can change freely, and I pin neither class names nor numeric results there.

Accented captions and names need some care, since they go through `QString`. I build the text with Qt and convert it once with `toStdString`, which gives UTF-8. The multi-argument form of `arg` replaces its placeholders in one pass, so a percent sign inside a caption or a message cannot be mistaken for another placeholder. Nothing here depends on a new header, because the fixture already uses `QStringList`, `std::function` and `std::unique_ptr`.

@@ -28,10 +28,34 @@
     // Shows `form` with `script` acting on it; the modal result.
     template <class F>
     TModalResult Muestra(F* form, const std::function<void(F&)>& script) {
+        // Shared with the queued answer, which outlives this call if the dialog does not take it.
+        const auto usado = std::make_shared<bool>(false);
         // ShowModal blocks, so the script has to be registered before it is called. The harness
         // hands back a TCustomForm, which is cast back to the dialog's own type.
-        harness->AnswerModal([script](TCustomForm& f) { script(static_cast<F&>(f)); });
-        return form->ShowModal();
+        harness->AnswerModal([script, usado](TCustomForm& f) {
+            *usado = true;
+            script(static_cast<F&>(f));
+        });
+        const TModalResult r = form->ShowModal();
+        // Without its script the dialog may still give the result that the test expects.
+        EXPECT_TRUE(*usado) << "The script for \"" << form->Caption().toStdString() << "\" did not run.\n"
+                            << Registro();
+        return r;
+    }
+    // Lists the dialogs, message boxes and exceptions that the harness holds, one entry each and
+    // grouped by kind. Checks add it to their failure text.
+    std::string Registro() const {
+        QStringList r{QStringLiteral("Recorded by the harness:")};
+        for (const auto& m : harness->ModalForms())
+            r << QStringLiteral("  dialog %1 \"%2\" gave %3")
+                     .arg(m.FormClass, m.Caption, QString::number(m.Result));
+        for (const auto& m : harness->Messages())
+            r << QStringLiteral("  message \"%1\": %2").arg(m.Caption, m.Text);
+        for (const auto& e : harness->Exceptions())
+            r << QStringLiteral("  exception %1: %2").arg(e.ClassName, e.Message);
+        // Only the heading so far: say so, so that an empty record is not taken for a lost one.
+        if (r.size() == 1) r << QStringLiteral("  nothing");
+        return r.join(QLatin1Char('\n')).toStdString();
     }
     QString UltimoError() const {
         // Returns the message of the most recent exception, or an empty string when none was
@@ -64,9 +88,16 @@
     }
     // Chooses a row of a lookup combo as a click in its list does.
     static void Elige(TDBLookupComboBox* cb, const QString& text) {
-        // If the text is not in the list, ASSERT_GE leaves this helper and reports the text.
         const int i = cb->ComboBox()->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        // The rows are gathered only for the failure text.
+        QStringList filas;
+        if (i < 0) {
+            for (int j = 0; j < cb->ComboBox()->count(); ++j) filas << cb->ComboBox()->itemText(j);
+        }
+        // If the text is not in the list, ASSERT_GE leaves this helper and reports the combo, the
+        // text and the rows that the list does have.
+        ASSERT_GE(i, 0) << cb->Name().toStdString() << " has no row \"" << text.toStdString() << "\"; its "
+                        << filas.size() << " rows: " << filas.join(QStringLiteral(" | ")).toStdString();
         cb->ComboBox()->setCurrentIndex(i);
         // setCurrentIndex alone does not emit Qt's activated signal, so the signal is emitted by
         // hand to run the combo's choose handler.
@@ -94,7 +125,7 @@
                                     TFormHarness::Click(l.btOk);
                                 }),
               mrOk);
-    EXPECT_TRUE(harness->Exceptions().empty());
+    EXPECT_TRUE(harness->Exceptions().empty()) << Registro();
     EXPECT_EQ(d->EDesde->Text(), QStringLiteral("31/12/2001"));
     EXPECT_EQ(d->EHasta->Text(), QStringLiteral("31/12/2001"));
 }
@@ -174,6 +205,24 @@
     }
 }
 
+TEST_F(LimitesTest, FailureTextNamesTheMessageAndTheException) {
+    std::unique_ptr<TLimites> d(new TLimites(nullptr));
+    Muestra<TLimites>(d.get(), [](TLimites& l) {
+        // Leaving the edit with a day that does not exist shows the error box.
+        TFormHarness::Focus(l.EDesde);
+        l.EDesde->SetText(QStringLiteral("31/02/2001"));
+        TFormHarness::PressKey(VK_TAB);
+        // A reversed range makes OK raise its exception.
+        l.EDesde->SetText(QStringLiteral("31/12/2001"));
+        l.EHasta->SetText(QStringLiteral("30/12/2001"));
+        TFormHarness::Click(l.btOk);
+    });
+    const std::string registro = Registro();
+    const QString texto = QString::fromStdString(registro);
+    EXPECT_TRUE(texto.contains(QStringLiteral("FECHA ERRONEA : 31/02/2001"))) << registro;
+    EXPECT_TRUE(texto.contains(QStringLiteral("HASTA es menor que DESDE"))) << registro;
+}
+
 TEST_F(LimitesTest, OneDateDialogAcceptsAnyRightFirstDate) {
     std::unique_ptr<TLimites> d(new TLimites(nullptr));
     d->SetCaption(QStringLiteral("Introducir Fecha de Anotación"));
@@ -189,7 +238,7 @@
                                     TFormHarness::Click(l.btOk);
                                 }),
               mrOk);
-    EXPECT_TRUE(harness->Exceptions().empty());
+    EXPECT_TRUE(harness->Exceptions().empty()) << Registro();
     EXPECT_EQ(d->EDesde->Text(), QStringLiteral("15/06/2000"));
 }
 
@@ -213,8 +262,8 @@
                                     TFormHarness::PressKey(VK_ESCAPE);
                                 }),
               mrCancel);
-    EXPECT_TRUE(harness->Messages().empty());
-    EXPECT_TRUE(harness->Exceptions().empty());
+    EXPECT_TRUE(harness->Messages().empty()) << Registro();
+    EXPECT_TRUE(harness->Exceptions().empty()) << Registro();
 }
 
 TEST_F(LimitesTest, CalendarButtonOpensOnTheEditsDateAndWritesTheChosenDay) {
@@ -377,7 +426,7 @@
                                     TFormHarness::Click(l.btOk);
                                 }),
               mrOk);
-    EXPECT_TRUE(harness->Messages().empty());
+    EXPECT_TRUE(harness->Messages().empty()) << Registro();
 }
 
 TEST_F(LimitesTest, CaseNumbersOfTheMainWindowsYearInOrder) {
@@ -486,7 +535,10 @@
     EXPECT_EQ(d->Caption(), QStringLiteral("Listado de Conceptos Contables"));
     EXPECT_EQ(d->GroupBox1->Caption(), QStringLiteral("Tipo de Concepto"));
     // All four concept kinds start ticked.
-    for (TCheckBox* c : {d->cbSuplidos, d->cbDerechos, d->cbProvisiones, d->cbGastos}) EXPECT_TRUE(c->Checked());
+    for (TCheckBox* c : {d->cbSuplidos, d->cbDerechos, d->cbProvisiones, d->cbGastos}) {
+        // The four boxes share this line, so the failure names the box.
+        EXPECT_TRUE(c->Checked()) << c->Name().toStdString() << " does not start ticked";
+    }
     EXPECT_EQ(Muestra<TFConCon>(d.get(),
                                 [](TFConCon& f) {
                                     // One click clears the derechos box, and the opener reads the
